The awaitAck fuzz target only ever plays an input over one sort of port: it throws when the line falls silent and hands over as many bytes as were asked for. SerialPort also allows a HID port, which returns 0 at silence, and it allows any port to return fewer bytes than requested. Neither behaviour is exercised here, although awaitAck's recovery from a garbled answer depends on both. Please have each input also tried with 0-at-silence and with short reads, holding the same expectations. Existing corpus files must keep their meaning as plain line bytes.

The target treats the fuzz input as the bytes a Quenby display puts on the line, followed by silence. LinePort plays those bytes back: readBuffer copies until it has length bytes or the input runs out, and both readBuffer and readByte throw CannotReadFromPortException once nothing is left. getPortType always answers PortType::Native. That is a faithful COM port, but only in its most convenient form.

The SerialPort contract is wider than that. It says readBuffer may return fewer bytes than requested, and that at silence a COM port throws while a HID port returns 0, from readByte as well as from readBuffer. awaitAck reads the rest of a garbled answer until the line falls silent or the recovery limit is reached, so the way silence is signalled and the size of each read matter to exactly the code this target exists for. A recovery read that mishandled a return value of 0, or lost count of its bytes over several short reads, would go unnoticed today.

I want to describe these differences as data rather than as further port classes. A small Delivery struct holds the port type and the longest read, and LinePort takes one in its constructor. Subclassing LinePort for HID and again for short reads would need a third class for the combination of the two, while a table of four entries covers both port types with whole reads and with one-byte reads. One byte is the harshest short read that still makes progress, so I see no need for sizes in between.

The alternative would be to let the first input byte select the delivery. That keeps one call per input, but it changes the meaning of any saved corpus file, because its first byte would no longer be the display's first byte. It would also leave it to the fuzzer to discover each combination. Running all four deliveries on every input keeps the format as it is, at the price of up to four calls to awaitAck per input. Each call is bounded by a short recovery read, so I accept that cost.

Take the input 0x41 0x42 0x06 and a readBuffer call with length 400 made before anything has been read. The present port returns 3, and the next call throws. With the new table, the whole-read entries still return 3, while the one-byte entries return 1 three times in a row. After that the Native entries throw, and the UsbHid entries return 0. For an empty input, readByte throws today; under UsbHid it returns the value 0, which the caller cannot tell from a real zero byte on the line. The contract documents that ambiguity, so it belongs in the test.

The silence rule goes into one helper, reportSilence, which throws unless the type is UsbHid. Both read functions call it and then return 0 if it comes back. In readBuffer that needs no extra branch, because n is already 0 at that point. The read counter moves only when a byte really comes from the input, so the zeros that a silent HID port makes up are not counted as line bytes. getPortType returns the delivery's type, so the port does not claim to be Native while behaving like HID.

The expectations themselves stay as they are and move with the body into checkAnswer, which runs once per delivery with a fresh LinePort. That matters because written must start empty each time; otherwise answers from one delivery would pile up and fail the comparison in the next. The check that a confirmed answer leaves written empty applies equally to all four deliveries, and so does the one that anything written is a known answer.

I deliberately do not require the four deliveries to agree on the outcome. The contract does not promise that: a made-up zero from readByte could count as a garbled byte where a COM port would already have failed. If awaitAck judges a single short read, its verdict could also differ without breaking any rule the target states. Comparing outcomes would therefore assert more than the interface guarantees, and the existing checks are strong enough to catch a wrong success or a stray answer.

What the target should pin down is that awaitAck ends with success or a library failure on all four deliveries, including for the empty input and for a long garbled one. An endless loop on repeated zero returns would not trip check, but the fuzzer's own per-input timeout should report it. The comment at the top of the file also needs a sentence on the deliveries, since it describes the line as if there were only one kind.

@@ -1,9 +1,13 @@
 // A Quenby display's answer as the bytes on the line, then silence: awaitAck
 // must end with success or one of the library's failures, read no more than
 // its recovery limit, and answer the display only as its error codes say.
+// Each input is played with both ways a port may report silence, and with
+// whole as well as short reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "protocol/QuenbyLinkProtocol.h"
@@ -16,9 +20,23 @@
 
 using KvFuzz::check;
 
+// How a port hands over the bytes: at silence a HID port returns 0 where a COM
+// port throws, and any port may return fewer bytes than were asked for.
+struct Delivery {
+    PortType type;
+    unsigned longestRead;
+};
+
+constexpr unsigned kWholeRead = std::numeric_limits<unsigned>::max();
+constexpr Delivery kDeliveries[] = {
+    {PortType::Native, kWholeRead}, {PortType::Native, 1},
+    {PortType::UsbHid, kWholeRead}, {PortType::UsbHid, 1},
+};
+
 class LinePort : public SerialPort {
 public:
-    LinePort(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    LinePort(const std::uint8_t* data, std::size_t size, const Delivery& delivery)
+        : data(data), size(size), delivery(delivery) {}
 
     void writeBuffer(const std::uint8_t* bytes, unsigned length) override
     {
@@ -26,36 +44,45 @@
     }
     unsigned readBuffer(std::uint8_t* buffer, unsigned length) override
     {
+        const unsigned limit = std::min(length, delivery.longestRead);
         unsigned n = 0;
-        while (n < length && read < size)
+        while (n < limit && read < size)
             buffer[n++] = data[read++];
         if (n == 0)
-            throw CannotReadFromPortException(u"silence");
+            reportSilence();
         return n;
     }
     std::uint8_t readByte() override
     {
-        if (read >= size)
+        if (read >= size) {
+            reportSilence();
+            return 0;
+        }
+        return data[read++];
+    }
+    // Throws as a COM port does; for a HID port the caller returns 0.
+    void reportSilence() const
+    {
+        if (delivery.type != PortType::UsbHid)
             throw CannotReadFromPortException(u"silence");
-        return data[read++];
     }
     void purge() override {}
     void setBaudRate(int) override {}
     int getBaudRate() override { return 19200; }
     bool supportsBaudRateChange() override { return false; }
-    PortType getPortType() override { return PortType::Native; }
+    PortType getPortType() override { return delivery.type; }
 
     const std::uint8_t* data;
     std::size_t size;
+    Delivery delivery;
     std::size_t read = 0;
     std::vector<std::uint8_t> written;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays the answer with one delivery; the expectations are the same for all.
+void checkAnswer(const std::uint8_t* data, std::size_t size, const Delivery& delivery)
 {
-    LinePort port(data, size);
+    LinePort port(data, size, delivery);
     bool confirmed = false;
     try {
         awaitAck(port, u"Fuzz -- ");
@@ -75,5 +102,13 @@
         known = known || port.written == answer;
     check(known);
     check(!confirmed || port.written.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const Delivery& delivery : kDeliveries)
+        checkAnswer(data, size, delivery);
     return 0;
 }
